When a test uses ScopedRegKeyRemoved on a key that does not exist yet, and then creates that key, the end of the scope deletes the key but leaves behind the parent keys that were created along with it. The registry is then not as the test found it, and a later test that expects those parents to be missing can be misled. At the end of the scope, parents that were missing at its start should go too, as long as they are empty. Parents that hold anything must stay, and ScopedRegValue must behave as it does today.

ScopedRegKeyRemoved promises to put the old state back when its scope ends. For a key that exists at the start it does that by copying the tree into memory and writing it back. For a key that is missing at the start, the constructor leaves saved_ null, and the destructor only calls RegDeleteTree on subkey_. That removes the key itself and everything below it, but nothing above it.

The gap comes from how keys are created. RegCreateKeyExA makes every missing key on the path, and the writers of this bench rely on that: the header says of them that they create the key and its parents as needed. So a test that sets one value two levels below an existing key leaves two new keys. The destructor takes back just the lower one.

Take HKEY_CURRENT_USER with Software present, and a scope on Software\Probe\Settings where Software\Probe is missing. Under the present lines RegKeyExists returns false, so saved_ stays null. The test writes a value to Software\Probe\Settings. The destructor deletes Settings, finds saved_ null and stops, so an empty Software\Probe remains although it was not there before.

ScopedRegValue already solves the same problem for a single value. Its constructor walks the path one prefix at a time and stores the first missing one in firstCreated_. Its destructor then walks back up from subkey_, deleting keys while they are empty, until it has handled firstCreated_. The rule I want for ScopedRegKeyRemoved is the same rule, so I do not want a second copy of either loop.

I therefore move the two loops into helpers next to WriteRaw: FirstMissingKey, which returns the outermost missing key or an empty string, and RemoveEmptyKeys, which does the upward walk. ScopedRegValue calls both in place of its own loops. The checks, their order and the stopping conditions stay as they are, so the values it records and the keys it deletes do not change. When it is given std::nullopt it still returns before recording a missing key.

The next question is where ScopedRegKeyRemoved keeps the name of the outermost missing key. A new data member would be the obvious answer, but the class is declared in the header, and I want this to stay inside the source file. The Tree struct, on the other hand, is only forward declared there and defined here, so it can take another field. I add firstMissing to it, which is meaningful only in the saved top.

That changes the meaning of saved_. Until now a null pointer meant that the key was missing. From now on a constructor that completes always leaves a Tree in saved_, and firstMissing tells the two cases apart: empty means the key existed and must be written back, and a name means it was missing and the parents need cleaning up. The destructor can then dereference saved_ without a test, because it only runs for an object whose constructor finished.

The constructor should make its decision from one result. I call FirstMissingKey once and branch on it. It returns an empty string only after it has managed to open the full path, so ReadTree runs exactly when the key was found. Calling RegKeyExists separately and then looking for the missing prefix would allow the two answers to disagree if another process created the key in between, and an empty tree would then be written back as if it had been saved.

There is also the failure path. RegDeleteTree can throw, and a destructor does not run for an object whose constructor threw, so a raw pointer already stored in saved_ would leak. Today that is possible only when the key exists, but with a Tree allocated in both cases it would become possible for a missing key as well. Holding the Tree in a std::unique_ptr until RegDeleteTree has returned avoids it in both cases. That needs the memory header.

Now the same example under the new lines. The constructor stores Software\Probe in firstMissing. The destructor deletes the Settings tree and calls RemoveEmptyKeys with Software\Probe\Settings as the start. Settings is already gone, so both listings are empty, RegDeleteKeyA returns an error code that is ignored, and the walk moves on. That path has 23 characters and Software\Probe has 14, so the loop continues with the parent. Software\Probe is empty and is deleted, its length equals that of firstMissing, and the loop ends. Software itself is not touched.

Starting the walk at subkey_ rather than at its parent costs one useless delete call, but it keeps the case simple where only the last key was missing. If Software\Probe exists and just Settings does not, firstMissing is the full path, and the loop ends after its first round. Starting at the parent would need an extra comparison to avoid deleting a Software\Probe that was there all along.

The walk must not delete things that belong to someone else. If the test, or other code, also sets a value in Software\Probe or creates Software\Probe\Other, one of the two listings is not empty and the loop breaks there. This also works for two scopes on sibling keys under one missing parent. The scope that ends first leaves the parent alone while the sibling's key is still in it, and the scope that ends last removes the parent once it is empty.

For a key that existed at the start, the outcome stays as it is. FirstMissingKey returns an empty string, ReadTree fills the saved Tree, and the destructor calls WriteTree with the same arguments as before. Everything in the destructor except the delete of saved_ stays inside its try block, so a failure during the cleanup still cannot escape from it.

A test should pin down three cases for ScopedRegKeyRemoved. With a missing parent, a scope in which the key is created must leave neither the key nor the parent. With a second value or subkey under that parent, the parent must survive together with that content. With a parent that exists and is empty before the scope, the parent must still be there afterwards. The ScopedRegValue behaviour deserves a check as well, since it now runs through the shared helpers: UrlRecorder, for example, overrides the default value of https\shell\open\command, a path with several levels that may have to be created.

@@ -8,6 +8,8 @@
 #include "bench/Registry.h"
 
 #include <sddl.h>
+
+#include <memory>
 
 #include "bench/Wait.h"
 
@@ -79,6 +81,46 @@
     Check(k.Create(root, subkey, KEY_SET_VALUE), "creating key \"" + subkey + "\"");
     Check(RegSetValueExA(k.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
           "setting " + Where(subkey, name));
+}
+
+// The outermost key on the path to subkey that does not exist, or "" when subkey is there.
+std::string FirstMissingKey(HKEY root, const std::string& subkey)
+{
+    if (RegKeyExists(root, subkey))
+        return std::string();
+    // The path is checked one prefix at a time, outermost first. For Software\A\B with Software
+    // present and Software\A missing, the result is Software\A.
+    size_t pos = 0;
+    for (;;) {
+        size_t next = subkey.find('\\', pos);
+        std::string path = subkey.substr(0, next);
+        if (!RegKeyExists(root, path))
+            return path;
+        if (next == std::string::npos)
+            return std::string();
+        pos = next + 1;
+    }
+}
+
+// Removes subkey and the keys above it, innermost first, while they are empty. outermost, a result
+// of FirstMissingKey for the same subkey, is the last one to go; when it is "", nothing is removed.
+void RemoveEmptyKeys(HKEY root, const std::string& subkey, const std::string& outermost)
+{
+    if (outermost.empty())
+        return;
+    std::string path = subkey;
+    for (;;) {
+        // Stops at the first key that holds anything, including content other code added
+        // meanwhile. A key that is already gone lists nothing, and the walk goes on above it.
+        if (!RegSubkeys(root, path).empty() || !RegValueNames(root, path).empty())
+            break;
+        RegDeleteKeyA(root, path.c_str());
+        // For Software\A\B with outermost Software\A: B is deleted, then A, whose length equals
+        // that of outermost, and the walk ends.
+        if (path.size() <= outermost.size())
+            break;
+        path = path.substr(0, path.find_last_of('\\'));
+    }
 }
 
 }  // namespace
@@ -254,25 +296,9 @@
         RegDeleteValue(root_, subkey_, name_);
         return;
     }
-    // Remember the outermost key that does not exist yet.
-    if (!RegKeyExists(root_, subkey_)) {
-        std::string path;
-        size_t pos = 0;
-        // The path is checked one prefix at a time, outermost first. For Software\A\B with
-        // Software present and Software\A missing, firstCreated_ becomes Software\A. A key that
-        // already exists records nothing, and the destructor then removes only the value.
-        for (;;) {
-            size_t next = subkey_.find('\\', pos);
-            path = subkey_.substr(0, next);
-            if (!RegKeyExists(root_, path)) {
-                firstCreated_ = path;
-                break;
-            }
-            if (next == std::string::npos)
-                break;
-            pos = next + 1;
-        }
-    }
+    // Remember the outermost key that does not exist yet. A key that already exists records
+    // nothing, and the destructor then removes only the value.
+    firstCreated_ = FirstMissingKey(root_, subkey_);
     RegSetString(root_, subkey_, name_, *value);
 }
 
@@ -283,23 +309,8 @@
             WriteRaw(root_, subkey_, name_, type_, data_);
         } else {
             RegDeleteValue(root_, subkey_, name_);
-            // Remove the keys made for the value, innermost first, while
-            // they are empty.
-            if (!firstCreated_.empty()) {
-                std::string path = subkey_;
-                for (;;) {
-                    // Stops at the first key that holds anything, including content other code
-                    // added meanwhile.
-                    if (!RegSubkeys(root_, path).empty() || !RegValueNames(root_, path).empty())
-                        break;
-                    RegDeleteKeyA(root_, path.c_str());
-                    // For Software\A\B with firstCreated_ Software\A: B is deleted, then A, whose
-                    // length equals firstCreated_'s, and the walk ends.
-                    if (path.size() <= firstCreated_.size())
-                        break;
-                    path = path.substr(0, path.find_last_of('\\'));
-                }
-            }
+            // Remove the keys made for the value while they are empty.
+            RemoveEmptyKeys(root_, subkey_, firstCreated_);
         }
     } catch (const std::exception&) {
         // A destructor must not throw; the next test will see the value.
@@ -318,6 +329,9 @@
     std::string name;
     std::vector<Value> values;
     std::vector<Tree> subkeys;
+    // Set in the saved top only: the outermost key on the path that did not exist, or "" when the
+    // key was there. With a name here the rest of the tree is empty and is not written back.
+    std::string firstMissing;
 };
 
 namespace {
@@ -351,10 +365,17 @@
 
 ScopedRegKeyRemoved::ScopedRegKeyRemoved(HKEY root, std::string subkey) : root_(root), subkey_(std::move(subkey))
 {
-    // A missing key leaves saved_ null, so the destructor only deletes what the test made.
-    if (RegKeyExists(root_, subkey_))
-        saved_ = new Tree(ReadTree(root_, subkey_, std::string()));
+    // For a missing key only the outermost missing one is noted, so the destructor can delete what
+    // the test made, parents included.
+    auto saved = std::make_unique<Tree>();
+    const std::string missing = FirstMissingKey(root_, subkey_);
+    if (missing.empty())
+        *saved = ReadTree(root_, subkey_, std::string());
+    else
+        saved->firstMissing = missing;
+    // The destructor does not run if this throws, so saved_ takes the tree over only afterwards.
     RegDeleteTree(root_, subkey_);
+    saved_ = saved.release();
 }
 
 ScopedRegKeyRemoved::~ScopedRegKeyRemoved()
@@ -363,8 +384,10 @@
         // Whatever the test put at the path is removed first, so the rebuilt tree holds exactly
         // the saved keys and values.
         RegDeleteTree(root_, subkey_);
-        if (saved_)
+        if (saved_->firstMissing.empty())
             WriteTree(root_, subkey_, *saved_);
+        else
+            RemoveEmptyKeys(root_, subkey_, saved_->firstMissing);
     } catch (const std::exception&) {
     }
     delete saved_;
